`wait_open()` and `stop()` are slower than they need to be. Both look at the child only every 20 ms, so a benchmark run can sit idle for most of that time after the child has opened the device or has already exited. Each look in `wait_open()` also builds several path objects for every descriptor the child holds.

Make both return within a few milliseconds of the event, and make a single descriptor scan cheap enough to repeat that often. Results, the caller's timeout and the two-second grace before SIGKILL should stay as they are.

Both waits in this class are polling loops with a fixed sleep of 20 ms. `wait_open()` scans the links under `/proc/<pid>/fd` and sleeps when none matches, and `stop()` sends SIGTERM and then sleeps between calls to `running()`. The event can fall anywhere inside a sleep, so the caller loses up to 20 ms each time, and about half of that on average. The end-to-end benchmark waits for its pty device through `wait_open()`, and the destructor of every `ChildProcess` ends in `stop()`, so the loss probably recurs with each program started.

Take a child that exits 3 ms after SIGTERM. At present the first `running()` after the signal most likely still sees it alive, the thread sleeps 20 ms, and only then is the child reaped, so about 17 ms are pure waiting. With a look every millisecond the same child is reaped about 3 to 4 ms after the signal. A child that ignores SIGTERM gains nothing, because the grace has to run out in either case.

Shortening the sleep alone would be the smallest change, but in `wait_open()` it would multiply a scan that is heavier than necessary. Each round opens the directory again through `directory_iterator`, builds a full path for each entry, and lets `read_symlink` build another path for the target. The comparison with `path`, which is a `std::string`, then converts that string to a `std::filesystem::path` for each descriptor. I want the scan to be cheap before I run it ten times as often.

So I keep one `DIR*` for the whole wait, rewind it for each scan, and read the links with `readlinkat` relative to that directory. The entry name comes straight from `readdir`, and the target goes into a single reused buffer, so a scan makes no path objects at all. Holding the directory open is safe across the child's `execv`, because the pid stays the same and procfs reads the current descriptor table on each pass. If `opendir` fails, the pointer stays empty and the next round tries again, which keeps the present behaviour of treating an error as an empty scan.

The buffer needs no `PATH_MAX`. One byte more than the wanted text is enough, because `readlinkat` reports how many bytes it placed and silently truncates a longer link. For `/dev/pts/7` the wanted length is 10 and the buffer holds 11. A link to `/dev/pts/71` returns 11 and is rejected by its length, and any longer link also returns 11. Only a result of exactly 10 bytes goes on to the text comparison. An error returns -1, which fails the same length test, so a descriptor closed between `readdir` and `readlinkat` is simply skipped.

Comparing bytes has one trap. The present code compares two `std::filesystem::path` values element by element, so a caller who passes `/dev//pts/7` gets a match with `/dev/pts/7`. A plain string comparison would lose that and wait until the timeout. I therefore join the requested path from its elements once before the loop, which reduces doubled slashes to one and keeps a trailing slash significant, as it is today. I do not use `lexically_normal()`, because it would also resolve `.` and `..` and so accept paths that do not match now.

For `stop()` I considered a pidfd with `poll`, which would wake the caller at the moment of exit. It depends on kernel and header support, so it would need a polling fallback beside it, and the gain over a look every millisecond is under about a millisecond. A blocking `waitpid` cannot enforce the grace without a timer or a signal. Polling `running()` at 1 ms is one `waitpid` with `WNOHANG` per look, and it leaves `running()` as the place where a normal exit is reaped.

I also considered a sleep that starts short and doubles up to 20 ms. It helps a child that reacts at once, but a program that takes a few hundred milliseconds to open its terminal would again be noticed up to 20 ms late. Fixed intervals of 2 ms for the scan and 1 ms for the exit are simpler and give the same small delay however long the wait lasts.

The present grace is counted as 100 sleeps of 20 ms. Scaling that count to 2000 sleeps of 1 ms would stretch the grace, because each sleep overshoots a little and the overshoots add up. I use a `steady_clock` deadline of 2 s instead, in the same form that `wait_open()` already uses for its timeout. The check of `running()` before SIGKILL stays, so a child that exits right at the deadline is reaped and not signalled again. The comments that give the 100 x 20 ms sum and describe the empty range have to change with the code.

A test should pin down the results first: true for a path the child holds open, also when it is written with a doubled slash, and false when the child ends early or the timeout passes. A link that merely begins with the wanted text must not match. For `stop()`, a child that ignores SIGTERM must still be gone afterwards, and not before roughly two seconds. A child that exits on SIGTERM should be reaped well before the grace ends, but I would keep any upper time bound generous, because a loaded machine can delay both processes.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with fork and execv in the given folder, with its standard output and error
  * sent to output.log there and the given variables added to its environment. running() polls and
- * reaps the child without blocking, and wait_open() and stop() are built on it. The destructor
+ * reaps the child without blocking, and wait_open() and stop() are built on it; they look every
+ * one or two milliseconds, so that a benchmark run does not idle after the event. The destructor
  * calls stop(), so the child does not outlive the object.
  */
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,11 +17,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace kvel::bench {
+
+namespace {
+
+// The pause between two scans in wait_open() and between two looks for the exit in stop().
+constexpr auto kOpenInterval = std::chrono::milliseconds(2);
+constexpr auto kExitInterval = std::chrono::milliseconds(1);
+// How long stop() leaves the child to end by itself after SIGTERM.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether a link in the directory fds reads exactly `wanted`. The buffer is one byte longer than
+// `wanted`, so a longer link, which readlinkat cuts off, still differs in length.
+bool any_link_reads(DIR* fds, const std::string& wanted, std::string& buffer) {
+    rewinddir(fds);
+    while (const dirent* entry = readdir(fds)) {
+        if (entry->d_name[0] == '.') continue;
+        const ssize_t length = readlinkat(dirfd(fds), entry->d_name, buffer.data(), buffer.size());
+        if (length != static_cast<ssize_t>(wanted.size())) continue;
+        if (buffer.compare(0, wanted.size(), wanted) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& dir, const Env& env)
     : log_(dir / "output.log") {
@@ -59,16 +89,19 @@
 
 bool ChildProcess::wait_open(const std::string& path, std::chrono::steady_clock::duration timeout) {
     const auto give_up = std::chrono::steady_clock::now() + timeout;
-    const std::filesystem::path fds = "/proc/" + std::to_string(pid_) + "/fd";
+    const std::string links = "/proc/" + std::to_string(pid_) + "/fd";
+    // The links are compared as plain text, so the path is joined anew from its elements to
+    // reduce doubled slashes to one.
+    std::filesystem::path wanted;
+    for (const auto& element : std::filesystem::path(path)) wanted /= element;
+    std::string buffer(wanted.native().size() + 1, '\0');
+    std::unique_ptr<DIR, CloseDir> fds;
     while (std::chrono::steady_clock::now() < give_up && running()) {
-        std::error_code error;
-        // Each entry links to what that descriptor has open. On an error the range is empty and
-        // the loop tries again after 20 ms.
-        for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-            std::error_code ignored;
-            if (std::filesystem::read_symlink(fd.path(), ignored) == path) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Each entry links to what that descriptor has open. The directory stays open between
+        // the scans; if it could not be opened, the next round tries again.
+        if (!fds) fds.reset(opendir(links.c_str()));
+        if (fds && any_link_reads(fds.get(), wanted.native(), buffer)) return true;
+        std::this_thread::sleep_for(kOpenInterval);
     }
     return false;
 }
@@ -76,8 +109,9 @@
 void ChildProcess::stop() {
     if (!running()) return;
     kill(pid_, SIGTERM);
-    // After SIGTERM there is a grace of up to 100 x 20 ms = 2 s, then SIGKILL and a blocking reap.
-    for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // After SIGTERM there is a grace of up to kStopGrace, then SIGKILL and a blocking reap.
+    const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < give_up && running()) std::this_thread::sleep_for(kExitInterval);
     if (running()) {
         kill(pid_, SIGKILL);
         int status = 0;
